The missing-font test looks for drawn symbols in the render with the symbol font at the places that symbols have in the render without it. If the font changes the layout, the test inspects the wrong pixels. Each render should be judged at its own symbols' places, so that the control can be trusted.

The loop computes one `area` per symbol from `missing.symbols[i]`, clips it to `missing.image.rect()`, and then passes it to `spread` for both images. For `missing.image` that is right. For `installed.image` it is right only if both renders give symbol `i` the same frame. The `ASSERT_EQ` before the loop compares just the number of symbols, so nothing here establishes that the frames agree. A symbol's size probably can depend on whether its font is available, and a different size can also shift its neighbours.

Take a symbol whose frame is 12 points wide and starts at x = 10.25 without the font, but at x = 30.25 with it. At scale 2 the first frame runs from 20.5 to 44.5 pixels and is trimmed to 21 to 44. The present lines examine that span in both images, although the glyph in `installed.image` lies between 60.5 and 84.5. They may find bare background there and leave `anyDrawn` false, or find some other content and set it to true without having looked at a symbol. With the new lines the installed render is examined from 61 to 84, where its own frame lies. When both frames are equal, both ways give the same area.

I move the calculation into a helper, `symbolArea`, which takes a `Render` and an index and uses that render's frame and image together. The doubling, the trimming of blended edges and the clipping then stay identical for both renders, and the clip refers to the image that is actually read. Asserting that the two lists of frames are equal would be the other option, but that demands a stable layout, which is not what this test is about. Writing the expression out twice in the loop would invite the two copies to drift apart.

The limit of 24 stays the same on both sides, and the areas examined in `missing.image` do not change. Indexing both lists with `i` remains safe because their sizes are asserted equal before the loop. The explanation of points, scale and trimming belongs with the calculation, so it moves into the helper. What the test pins down is still that nothing is drawn at the symbols without the font and that at least one symbol is drawn with it, but the second half now rests on the control's own frames.

@@ -75,6 +75,19 @@
     return result;
 }
 
+// The pixels of symbol `i` of `source`, taken from that render's own frame: a symbol's place and
+// size may depend on the font, so a frame of one render is not used on the image of another.
+QRect symbolArea(const Render& source, std::size_t i) {
+    // Frames are in points and the image was drawn at scale 2, so both are doubled. A span
+    // from 20.5 to 44.5 pixels widens to 20 to 45 and is then trimmed to 21 to 44, which keeps
+    // blended edges out. The intersection keeps pixelColor() inside the image.
+    const QRectF& frame = source.symbols[i];
+    return QRectF(frame.topLeft() * 2, frame.size() * 2)
+        .toAlignedRect()
+        .adjusted(1, 1, -1, -1)
+        .intersected(source.image.rect());
+}
+
 }  // namespace
 
 TEST(MissingSymbolFont, NothingIsDrawnForSymbolsAndTheFontIsNamedOnce) {
@@ -123,19 +136,12 @@
     ASSERT_EQ(missing.symbols.size(), installed.symbols.size());
     bool anyDrawn = false;
     for (std::size_t i = 0; i < missing.symbols.size(); ++i) {
-        // Frames are in points and the image was drawn at scale 2, so both are doubled. A span
-        // from 20.5 to 44.5 pixels widens to 20 to 45 and is then trimmed to 21 to 44, which keeps
-        // blended edges out. The intersection keeps pixelColor() inside the image.
-        const QRect area = QRectF(missing.symbols[i].topLeft() * 2, missing.symbols[i].size() * 2)
-                               .toAlignedRect()
-                               .adjusted(1, 1, -1, -1)
-                               .intersected(missing.image.rect());
         // The same limit of 24 divides both ways: below it an area counts as bare background, from
         // it upwards as drawn. Changing it in one place only would leave a gap or an overlap.
-        EXPECT_LT(spread(missing.image, area), 24) << "symbol " << i;
+        EXPECT_LT(spread(missing.image, symbolArea(missing, i)), 24) << "symbol " << i;
         // One clearly drawn symbol is enough here, as a single one may be faint against its
         // background.
-        anyDrawn = anyDrawn || spread(installed.image, area) >= 24;
+        anyDrawn = anyDrawn || spread(installed.image, symbolArea(installed, i)) >= 24;
     }
     EXPECT_TRUE(anyDrawn) << "with the font installed the symbols are drawn";
     // One message is expected however many symbols the widget holds, so the warning must not be
